Setting up an exploration costs far more than it should on a large story. To decide which visit counters a state keeps, the explorer walks the jumps again from every paragraph. To decide which values are read, it rescans every write until a pass adds nothing, and searches a growing list each time. Goals are searched linearly too. Please make this set-up work scale with the size of the story, so that big books with long chains of jumps or copies start promptly. The counters and values kept, their order and the report must stay exactly as they are.

The cost sits in three decisions taken before any state is explored: which paragraphs are goals, which values are read, and which counters can still be told from each paragraph. Each one gives the right answer today but reaches it by repeating work. I want the same answers from code that looks at each jump and each write a small, fixed number of times.

The heaviest case is `findCountersStillTold`. For each paragraph q it clears `reached`, starts from `next[q]` and walks everything reachable, stopping early only when it pops a paragraph with a value jump. Take a plain chain of 1000 paragraphs, each jumping to the following one. The walk from the first visits 999 paragraphs, the walk from the second visits 998, and so on, which makes 499,500 visits in total. Almost all of them rediscover what the walk from the following paragraph also finds.

After each walk, unless q or a paragraph it reached has a value jump, `erase_if` goes through a full copy of `everyCounter_` and runs `std::find` over `options_.goals` for each counter. Every list therefore starts at full length and is then cut down, unless a value jump keeps it whole. `std::erase_if` on a vector does not give capacity back, so a paragraph that keeps two counters still holds room for all of them.

The structure I want to use is that paragraphs which lead to one another have the same reachable set. If I gather them into groups (the strongly connected components of the jump graph), the counters of a group are the goals' counters, its own paragraphs' counters, and those of the groups it jumps to. When the groups come in an order where every group follows the ones it leads to, one pass settles them all. Tarjan's algorithm produces exactly that order as it closes components, so no separate sort is needed.

A simpler alternative would be to keep the walk per paragraph and remember the results of finished walks. That breaks on cycles: while paragraph 2 is being walked and leads to 3, which leads back to 2, the result for 3 is not final yet. Grouping first removes that problem. I also write the component walk with an explicit stack, because a chain of jumps as long as the book would make a recursive version as deep as the book.

The per-group sets are bits, 64 counters to a word, so merging a target group is a short loop of ORs. This costs some temporary memory. With 5,000 groups and 5,000 counters it is about 3 MB, released when the function returns. The final lists can still be long when many counters really are told from many paragraphs, but that is the size of the answer, not repeated searching.

Value jumps need care. Today q keeps every counter, and its `leadsBack_` entry stays 1, when q itself or anything reachable from it has `leadsAnywhere` set. I carry an `anywhere` flag per group in the same pass: it is set by a member with a value jump or by a target group that already has the flag. If paragraph 1 jumps to 2 and 2 holds a value jump, both versions leave every counter and a 1 for both paragraphs.

`leadsBack_` otherwise records `reached[q]`, which means some sequence of jumps returns to q. In a group of two or more paragraphs this always holds, and such a group necessarily has a jump between its members. In a group of one it holds only when the paragraph jumps to itself. Both cases show up as a jump whose target lies in the same group, so that single test is enough.

A small example shows the equivalence. Let paragraph 1 jump to 2, 2 to 3 and 3 to 2, with all three counted as counters 0, 1 and 2, no goals and no value jumps. The present code gives paragraph 1 the counters 0, 1, 2 and a 0 in `leadsBack_`. Paragraphs 2 and 3 each get the counters 1, 2 and a 1. With groups, {3, 2} closes first with the bits for 1 and 2 and finds its internal jumps. Then {1} adds bit 0 to those and finds no jump back, so the lists and flags are identical.

List order matters as well as content, because other code iterates these lists. I fill each list by going through `everyCounter_` in order and keeping the counters whose bit is set, which gives the same relative order that `erase_if` leaves. The bits come from `countedIndex_`, which maps a paragraph number to its counter or to -1. It has to be filled before this function runs, so I will check that order in `prepare`.

`keepOnlyReadValues` has a similar problem in another form. Its fixed point rescans every write of every paragraph until a pass adds nothing, and each `isRead` is a linear `std::find` over `read`, which may hold duplicates. Suppose a test reads A, and the writes appear in the order B from C, then A from B. The first pass adds only B, the second adds C, and the third confirms that nothing is left. A long chain of copies met in that unlucky order costs one pass per link.

I replace that with a worklist. A `std::map` lists the sources copied into each slot, and a `std::set` holds the slots known to be read. Each slot enters the waiting list once, when it first becomes read, and its sources are marked when it is taken out. In the same example A is marked, then B, then C, with no rescans. I key both containers by `ValueSlot` rather than by a position in `slots_`, because a test may name a slot that is not in `slots_`, and today a copy into such a slot still makes its source read. `ValueSlot` already has the `operator<` this needs.

Removing the unread slots can then ask the same set directly, instead of searching `unread_` for every slot. `unread_` is filled with exactly the slots of `slots_` that are not in `read`, so the two conditions agree. The early return for `keepUnreadValues` still leaves `slots_` whole and `unread_` empty.

The goal test in `prepare` searches `options_.goals` for every paragraph. One flag per paragraph answers the same question. A goal below 1 or above `paragraphCount_` never equals any p in that loop, so leaving it unmarked changes nothing. I apply the same range check when I set the goals' bits for the counters.

The tests worth having compare outcomes rather than timings. They should cover a cycle entered from outside, a paragraph that jumps to itself, a value jump several jumps ahead, a goal that is not reachable from some paragraph, and a goal number outside the story. For values, a chain of copies written in reverse order should keep every link, and a copied value that feeds nothing read should still be left out. In each case the number of states and the report should equal what the present code gives. A very long chain of jumps would also confirm that the component walk does not depend on stack depth.

@@ -1,6 +1,7 @@
 // The search: every state a reader can reach, expanded once each, with the
 // real interpreter taken up at the state and answered through the typed steps.
 #include <algorithm>
+#include <set>
 
 #include "explorer/search.h"
 #include "narrator/startup.h"
@@ -42,8 +43,13 @@
     if (const auto ahead = mostEndsAhead(facts)) levelCap_ = static_cast<std::uint64_t>(*ahead) + 1;
 
     byEntriesIndex_.assign(static_cast<std::size_t>(paragraphCount_) + 1, -1);
+    // One flag per paragraph number. A goal outside the paragraph range marks nothing.
+    std::vector<char> isGoal(static_cast<std::size_t>(paragraphCount_) + 1, 0);
+    for (const std::int32_t goal : options_.goals) {
+        if (goal >= 1 && goal <= paragraphCount_) isGoal[static_cast<std::size_t>(goal)] = 1;
+    }
     for (std::int32_t p = 1; p <= paragraphCount_; ++p) {
-        const bool goal = std::find(options_.goals.begin(), options_.goals.end(), p) != options_.goals.end();
+        const bool goal = isGoal[static_cast<std::size_t>(p)] != 0;
         // Only paragraphs with a visit test, and goals, get a counter; every other visit count is
         // left out of the state.
         if (!facts[static_cast<std::size_t>(p - 1)].testsVisits && !goal) continue;
@@ -187,26 +193,31 @@
 // that is read, stay in the state; the others (only shown or raised) change
 // nothing a reading does, and are bounded apart.
 void Explorer::keepOnlyReadValues(const std::vector<ParagraphFacts>& facts) {
-    // This is a fixed point. A write that copies a value into a read slot makes its source read
-    // too. For example, a test reads A, a command sets A from B, and another sets B from C: the
-    // passes add B, then C, and the next pass adds nothing and stops. It ends because read only
-    // grows with sources taken from a finite list of writes.
-    std::vector<ValueSlot> read;
-    for (const ParagraphFacts& paragraph : facts) read.insert(read.end(), paragraph.reads.begin(), paragraph.reads.end());
-    auto isRead = [&](const ValueSlot& slot) { return std::find(read.begin(), read.end(), slot) != read.end(); };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const ParagraphFacts& paragraph : facts) {
-            for (const ValueWrite& write : paragraph.writes) {
-                if (write.source && isRead(write.slot) && !isRead(*write.source)) {
-                    read.push_back(*write.source);
-                    grew = true;
-                }
-            }
-        }
+    // A write that copies a value into a read slot makes its source read too. For example, a test
+    // reads A, a command sets A from B, and another sets B from C: A waits first, then B, then C.
+    // Each slot waits once, when it is first found read, so the loop ends whatever the copies do.
+    std::set<ValueSlot> read;
+    std::vector<ValueSlot> waiting;
+    auto markRead = [&](const ValueSlot& slot) {
+        if (read.insert(slot).second) waiting.push_back(slot);
+    };
+    // By slot written: the values copied into it. A slot may be one that slots_ does not hold.
+    std::map<ValueSlot, std::vector<ValueSlot>> sources;
+    for (const ParagraphFacts& paragraph : facts) {
+        for (const ValueSlot& slot : paragraph.reads) markRead(slot);
+        for (const ValueWrite& write : paragraph.writes) {
+            if (write.source) sources[write.slot].push_back(*write.source);
+        }
+    }
+    while (!waiting.empty()) {
+        const ValueSlot slot = waiting.back();
+        waiting.pop_back();
+        const auto copied = sources.find(slot);
+        if (copied == sources.end()) continue;
+        for (const ValueSlot& source : copied->second) markRead(source);
     }
     for (const ValueSlot& slot : slots_) {
-        if (!isRead(slot)) unread_.push_back(slot);
+        if (!read.contains(slot)) unread_.push_back(slot);
     }
     // On the first try the unread values stay in the state and are only counted. unread_ is
     // emptied, so the report says none were left out.
@@ -216,18 +227,71 @@
         return;
     }
     unreadCount_ = unread_.size();
-    std::erase_if(slots_, [&](const ValueSlot& slot) {
-        return std::find(unread_.begin(), unread_.end(), slot) != unread_.end();
-    });
-}
+    std::erase_if(slots_, [&](const ValueSlot& slot) { return !read.contains(slot); });
+}
+
+namespace {
+
+// The paragraphs (from 0) in groups: two share a group when each leads to the
+// other. A group comes after every other group it leads to.
+struct JumpGroups {
+    std::vector<std::size_t> of;                    // by paragraph: its group
+    std::vector<std::vector<std::size_t>> members;  // by group
+};
+
+// Tarjan's strongly connected components, with the way walked kept in a
+// vector: a chain of jumps may be as long as the story.
+JumpGroups groupByJumps(const std::vector<std::vector<std::size_t>>& next) {
+    constexpr std::size_t kNone = SIZE_MAX;
+    JumpGroups groups;
+    groups.of.assign(next.size(), kNone);
+    std::vector<std::size_t> order(next.size(), kNone);  // when the walk first came there
+    std::vector<std::size_t> lowest(next.size(), kNone);  // the earliest ungrouped one it leads to
+    std::vector<std::size_t> ungrouped;
+    std::vector<std::pair<std::size_t, std::size_t>> way;  // a paragraph, and its next jump to follow
+    std::size_t walked = 0;
+    auto enter = [&](std::size_t p) {
+        order[p] = lowest[p] = walked++;
+        ungrouped.push_back(p);
+        way.emplace_back(p, std::size_t{0});
+    };
+    for (std::size_t start = 0; start < next.size(); ++start) {
+        if (order[start] == kNone) enter(start);
+        while (!way.empty()) {
+            const std::size_t p = way.back().first;
+            if (way.back().second < next[p].size()) {
+                const std::size_t t = next[p][way.back().second++];
+                if (order[t] == kNone) {
+                    enter(t);
+                } else if (groups.of[t] == kNone) {
+                    lowest[p] = std::min(lowest[p], order[t]);
+                }
+                continue;
+            }
+            way.pop_back();
+            if (!way.empty()) lowest[way.back().first] = std::min(lowest[way.back().first], lowest[p]);
+            if (lowest[p] != order[p]) continue;
+            // Nothing since p leads back before it: those still ungrouped are p's group.
+            auto& members = groups.members.emplace_back();
+            do {
+                members.push_back(ungrouped.back());
+                ungrouped.pop_back();
+                groups.of[members.back()] = groups.members.size() - 1;
+            } while (members.back() != p);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // A visit counter is told only by the tests of its own paragraph, once it
 // is entered again: in a state, only the counters of the paragraph it waits
 // in, of the paragraphs it can still lead to, and of the goals matter.
 void Explorer::findCountersStillTold() {
-    // This builds the jump graph from the level events. For each paragraph q, it walks from q's
-    // targets to find every paragraph reachable from q. A value jump anywhere on that walk, or in
-    // q itself, means any paragraph may follow, so q keeps every counter and leadsBack_ stays 1.
+    // This builds the jump graph from the level events and settles it group by group, a group being
+    // paragraphs that lead to one another. A value jump in a group, or in any group it leads to,
+    // means any paragraph may follow, so its paragraphs keep every counter and leadsBack_ stays 1.
     const auto count = static_cast<std::size_t>(paragraphCount_);
     std::vector<std::vector<std::size_t>> next(count);
     std::vector<char> leadsAnywhere(count, 0);
@@ -239,40 +303,49 @@
             }
         }
     }
-    // Both tables are indexed by paragraph number, so q's entry is q + 1. Entry 0 keeps every
+    // Both tables are indexed by paragraph number, so p's entry is p + 1. Entry 0 keeps every
     // counter.
-    countersTold_.assign(count + 1, everyCounter_);
+    countersTold_.assign(count + 1, {});
+    countersTold_[0] = everyCounter_;
     leadsBack_.assign(count + 1, 1);
-    std::vector<char> reached(count);
-    std::vector<std::size_t> waiting;
-    for (std::size_t q = 0; q < count; ++q) {
-        std::fill(reached.begin(), reached.end(), 0);
-        bool anywhere = false;
-        waiting.assign(next[q].begin(), next[q].end());
-        for (const std::size_t p : waiting) reached[p] = 1;
-        // The walk stops at the first paragraph with a value jump, because q's counters can then
-        // no longer be narrowed.
-        while (!waiting.empty() && !anywhere) {
-            const std::size_t p = waiting.back();
-            waiting.pop_back();
-            anywhere = leadsAnywhere[p] != 0;
+    // Sets of counters hold one bit each, 64 to a word. The goals' counters are in every set.
+    auto addCounterOf = [&](std::vector<std::uint64_t>& bits, std::size_t number) {
+        const std::int32_t i = countedIndex_[number];
+        if (i >= 0) bits[static_cast<std::size_t>(i) / 64] |= std::uint64_t{1} << (i % 64);
+    };
+    std::vector<std::uint64_t> goalBits((counted_.size() + 63) / 64, 0);
+    for (const std::int32_t goal : options_.goals) {
+        if (goal >= 1 && goal <= paragraphCount_) addCounterOf(goalBits, static_cast<std::size_t>(goal));
+    }
+    const JumpGroups groups = groupByJumps(next);
+    std::vector<std::vector<std::uint64_t>> told(groups.members.size(), goalBits);
+    std::vector<char> anywhere(groups.members.size(), 0);
+    std::vector<std::uint32_t> kept;
+    for (std::size_t g = 0; g < groups.members.size(); ++g) {
+        // A jump inside the group leads each of its paragraphs back to itself.
+        bool leadsBack = false;
+        for (const std::size_t p : groups.members[g]) {
+            if (leadsAnywhere[p]) anywhere[g] = 1;
+            addCounterOf(told[g], p + 1);
             for (const std::size_t t : next[p]) {
-                if (!reached[t]) {
-                    reached[t] = 1;
-                    waiting.push_back(t);
+                const std::size_t to = groups.of[t];
+                if (to == g) {
+                    leadsBack = true;
+                    continue;
                 }
+                // The other group comes earlier, so its set is already whole.
+                if (anywhere[to]) anywhere[g] = 1;
+                for (std::size_t w = 0; w < goalBits.size(); ++w) told[g][w] |= told[to][w];
             }
         }
-        if (anywhere || leadsAnywhere[q]) continue;
-        // leadsBack_ records whether q can reach itself again through its jumps.
-        leadsBack_[q + 1] = reached[q];
-        // A counter survives at q only when it belongs to a goal, to q itself, or to a paragraph
-        // reachable from q.
-        std::erase_if(countersTold_[q + 1], [&](std::uint32_t i) {
-            const auto p = static_cast<std::size_t>(counted_[i] - 1);
-            const bool goal = std::find(options_.goals.begin(), options_.goals.end(), counted_[i]) != options_.goals.end();
-            return !(goal || p == q || reached[p]);
-        });
+        kept.clear();
+        for (const std::uint32_t i : everyCounter_) {
+            if (anywhere[g] || (told[g][i / 64] >> (i % 64) & 1) != 0) kept.push_back(i);
+        }
+        for (const std::size_t p : groups.members[g]) {
+            countersTold_[p + 1] = kept;
+            leadsBack_[p + 1] = anywhere[g] || leadsBack;
+        }
     }
 }
 
